An event promises that a handler which throws ends the raise, that the exception reaches the raiser, and that handlers removed meanwhile are still released. The event list tests never make a handler throw, so a regression there would go unnoticed. Please cover it. Some of the raises in the randomised comparison should fail right after their handler has changed the list, and later raises must still match the reference. A small separate case should show which handlers ran, what stays subscribed, and that a handler removed during the failed raise lets go of its captures.

In the randomised test, a raise step picks removedA, removedB and added, and stores a function in onNextCall that makes two removals and one addition. The first Listener called runs that function before it pushes its id. The step then expects calls to equal reference.handlers and applies the same changes to the reference. The stored function always returns normally, so each of these raises reaches the end of its list. The path where a handler throws is never taken there.

That path matters because of how Event keeps removed handlers. While a raise runs, RemoveLast only marks the entry and sets removedWhileRaising, and the destructor of RaiseScope drops the entry later, when the outermost raise ends. The event's comments promise that this also holds when the raise ends by an exception. If the raising counter stayed above zero after a throw, later removals would also only mark their entries, and the captures of removed handlers would stay alive for as long as the list does.

The randomised test already has the right hook, so I extend it instead of writing a second random loop. A fails flag, true for about one raise step in four, makes the stored function throw a std::runtime_error after its removals and its addition. Putting the throw after the changes is deliberate: the event then has marked entries to deal with during unwinding. A throw before the changes would only show that the exception gets through.

Take reference.handlers as {3, 5, 3} with removedA 3, removedB 7 and added 5. Today calls becomes {3, 5, 3}, and the reference then becomes {3, 5, 5}, because the last 3 goes, 7 is absent and 5 is appended. With fails set, Raise throws and calls stays empty, since the first listener throws before its push_back. The reference still becomes {3, 5, 5}, because std::exchange empties onNextCall before the function runs, so the existing check on onNextCall still applies the changes. The Count comparison at the end of the step then expects 3, and later raises compare the order.

The empty list needs care. Raising with no handlers does nothing, so nothing can throw, even when fails is true. The step therefore expects an exception only when fails is set and reference.handlers is not empty. Otherwise it raises normally and keeps the present comparison of calls with reference.handlers. In the empty case onNextCall is still set after the raise, so the reference is left alone, as it is now. The extra random draw shifts the sequence each seed produces, but the checks rely on agreement with the reference, not on particular values.

The random comparison has two limits. The throw always comes from the first handler, so it cannot show that handlers before the failing one have run. It also compares only ids and counts, and an entry that is marked but never dropped is skipped by later raises, so a leaked handler would look correct. A separate small test has to cover both points.

That test subscribes four handlers: one that logs "first", one that removes the third and throws, the removed one, which holds a shared_ptr token, and one that logs "last". Before the raise, token.use_count() is 3: the local, the delegate and the event's entry. After the failed raise the log must be {"first"}, Count() must be 3 and use_count() must be 2. The last value is the one that fails if the event does not clean up on unwinding. Once the second handler stops failing, another raise must log {"first", "last"}, which shows that the list is still usable and in order.

Little else has to change. The file needs <stdexcept> for std::runtime_error, and the comment on Listener's onNextCall should say that a handler whose function throws records nothing, because the randomised check now depends on that. OnRaised already behaves this way, so its code stays as it is. The event itself needs no change either, since its code already keeps the promise that these tests pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 struct Listener {
   std::vector<int>* calls;
   int id;
-  // Run once by the next handler called, before it records itself.
+  // Run once by the next handler called, before it records itself; when it throws, that handler
+  // records nothing.
   std::function<void()>* onNextCall = nullptr;
   void OnRaised() {
     if (onNextCall != nullptr && *onNextCall) std::exchange(*onNextCall, nullptr)();
@@ -64,16 +66,24 @@
         reference.Remove(id);
       } else {
         // The first handler called removes two and adds one: the raise still calls what it began
-        // with, the next one sees the change.
+        // with, the next one sees the change. Sometimes it then throws: the raise ends there, and
+        // the changes it made stay.
         const int removedA = pick(), removedB = pick(), added = pick();
-        onNextCall = [&, removedA, removedB, added] {
+        const bool fails = random() % 4 == 0;
+        onNextCall = [&, removedA, removedB, added, fails] {
           event -= Bind(&listeners[removedA], &Listener::OnRaised);
           event -= Bind(&listeners[removedB], &Listener::OnRaised);
           event += Bind(&listeners[added], &Listener::OnRaised);
+          if (fails) throw std::runtime_error("handler failed");
         };
         calls.clear();
-        event.Raise();
-        ASSERT_EQ(calls, reference.handlers) << "seed " << seed << " step " << step;
+        if (fails && !reference.handlers.empty()) {
+          ASSERT_THROW(event.Raise(), std::runtime_error) << "seed " << seed << " step " << step;
+          ASSERT_TRUE(calls.empty()) << "seed " << seed << " step " << step;
+        } else {
+          event.Raise();
+          ASSERT_EQ(calls, reference.handlers) << "seed " << seed << " step " << step;
+        }
         if (!onNextCall) {
           reference.Remove(removedA);
           reference.Remove(removedB);
@@ -155,6 +165,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "destroyer", "last"}));
 }
 
+TEST(EventListTest, AThrowingHandlerEndsTheRaiseAndTheHandlerItRemovedIsLetGo) {
+  Event<> event;
+  std::vector<std::string> log;
+  bool failing = true;
+  auto token = std::make_shared<int>(0);
+  Delegate<void()> removed([&log, token] { log.push_back("removed"); });
+  event += Delegate<void()>([&] { log.push_back("first"); });
+  event += Delegate<void()>([&] {
+    if (!failing) return;
+    event -= removed;
+    throw std::runtime_error("handler failed");
+  });
+  event += removed;
+  event += Delegate<void()>([&] { log.push_back("last"); });
+  EXPECT_EQ(token.use_count(), 3);  // the local, the delegate, the event's entry
+
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_EQ(token.use_count(), 2);
+
+  failing = false;
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(EventListTest, ClearDuringARaiseLetsTheRaiseFinishAndStartsEmpty) {
   Event<> event;
   std::vector<std::string> log;
